The tests of the module box check only what the box shows after one notch of the wheel from a typed module that is not in the list. They do not check that the pitch is then computed from the new module, that the arrow keys step the same way, that the page gets one change per typed module, or what happens when the typed module lies below the first or above the last listed one. Please cover these cases. A box that shows one module while the page computes with another gives wrong gear dimensions.

The present test for a module outside the list types 2,6 over 8, leaves the box with Tab and turns the wheel by one notch. It then compares the text, the item index and the series mark. All three are read from the combo box itself, so the test says nothing about what the page does with the module after the step. The pitch is compared only in modulJakoCislo, where no step is made.

That gap matters because the box and the page are connected by a signal. ComboBox documents that changed() runs only on a user change, and that setting the text, the items or the item index from code emits nothing. If a step from 2,6 to 2,75 were done as a plain index change, the text and the mark would be right and today's test would pass. The page, however, might never learn of the new module.

The most useful check is therefore the result a person reads. After the step I press btnVypocet and compare the pitch in lvPkOzubena, as modulJakoCislo already does. For the step down the pitch is π·2,75, shown as 8,639, and for the step up it is π·2,5, shown as 7,854. The typed module would give 8,168 and the module 8 set at the start would give 25,133, so neither stale value can pass for the right one.

Take the row for the wheel turned down as an example. Under the present lines it ends with the text 2,75 and the icon of series 2, and nothing is computed. Under the new lines the same input must also produce exactly two changes, one for 2,6 and one for 2,75, and then the pitch 8,639 without any message box. A step that left the page at 2,6 would show 8,168 and fail.

I count the changes with QSignalSpy on changed(). The combo box promises that a typed change is held back until the typing ends, so the count must be 0 after the keys of 2,6 and 1 after Tab. The zero is worth its own check, because the first key alone makes the text 2, which is a module in its own right. A page told about 2 on the way to 2,6 would judge a module nobody meant. After the step the count must be 2.

The arrow keys belong in the same table. ComboBox describes the wheel and the arrow keys together: both step from the item shown, or from a typed text that is no item to its neighbour. They arrive as different events, though, so one can break while the other works. I add a column that says which of them makes the step, and the four rows share one body and one set of expectations.

There is one catch with the arrows. The test leaves the box with Tab to end the typing, and a person cannot press an arrow in a box that has lost the focus. The step by key therefore gives the box the focus again through showFocused before it presses the key. The wheel keeps working on the box without the focus, exactly as it does now. I could press the arrow straight after the last typed key instead, but then the end of the typing and the step would fall on one event, and the separate count after Tab would be lost.

The ends of the list need their own test, because the expectation there is different. A module below the first item has a neighbour only downwards, and one above the last has a neighbour only upwards. The interesting half is the step away from the list: the box must keep the typed text, have no item and report no change. A fallback to index 0, or a step from the module chosen before, would be an easy mistake there.

I use 0,01 and 999 for the two ends. I do not know the first and last module from these lines, so the test does not spell them out; it expects index 0 or count() - 1 and compares the text with that item's own text. This assumes that the modules rise through the list and that both values lie outside it. The rise fits the existing expectation that 2,75 is below 2,6 and 2,5 above it, and the range is probably safe for gear modules.

For 0,01 the sequence is as follows. The wheel turned up leaves 0,01, item index -1 and no change. The wheel turned down then goes to index 0 with one change. For 999 the directions are swapped and the step lands on the last item. I keep these rows to the wheel, since the arrow keys are already compared with it in the table of neighbours.

Two pieces are now needed in more than one test, so they become small helpers beside Ozubena. Krok makes one step, by key or by wheel, and takes over the wheel event that stands in the body today. OveritRoztec presses the button, checks that no box came and compares the pitch. modulJakoCislo calls it too, so its checks stay the same and the row of the result list that holds the pitch is named in one place. Both are void functions, so the Qt Test macros work in them; a failure there still fails the running test, although the caller goes on to its next line.

The computation also takes inputs that the present test of unlisted modules never sets. I give the two tooth counts the values 20 and 40, the same ones modulJakoCislo uses. I also call Jazyk with the default locale, so that the number format of the results is the Czech one even when this test runs alone. Without that call the format would rest on what the start of the window or the cleanup of an earlier test left behind, which I would rather not rely on.

The icon comparison by cacheKey stays as it is, and the checks of the text and of the item index stay too. Rows "down" and "up" become "wheel down" and "wheel up", because the plain names no longer tell four rows apart. The comments above the class and above the table now mention the arrow keys, the single change and the pitch, since they would otherwise describe less than the tests do.

Nothing in the program has to change for this. What I expect of the box follows from the documented behaviour of ComboBox, and the pitches follow from p = π·m with the three decimal places that the existing rows show. The remaining assumption to confirm when the tests run is the order and range of the module list, and only the test of the two ends depends on the range.

@@ -14,13 +14,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
 using L = TListPrevodovaKola;
 
 // The module box of the gear wheels as a person types into it: a module typed or pasted as a
-// number field takes it, and a module the list does not hold.
+// number field takes it, and a module the list does not hold, with the steps from it by the wheel
+// and the arrow keys.
 class tst_ModulPsany : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,29 @@
     {
         FList->Stranky()->setActivePage(FList->tsPkOzubena);
         FList->pcPkOzubenaKola->setActivePageIndex(Podlist);
+    }
+    // One step down or up the list of the module box: by an arrow key, the box entered again, or
+    // by one notch of the wheel over it.
+    void Krok(bool Sipkou, bool Dolu)
+    {
+        platform::ComboBox *modul = FList->Prime.cbeModul;
+        if (Sipkou) {
+            QVERIFY(testsupport::showFocused(*FOkno, modul));
+            QTest::keyClick(modul, Dolu ? Qt::Key_Down : Qt::Key_Up);
+            return;
+        }
+        const QPointF stred = QRectF(modul->rect()).center();
+        QWheelEvent otoceni(stred, modul->mapToGlobal(stred), QPoint(), QPoint(0, Dolu ? -120 : 120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(modul, &otoceni);
+    }
+    // Computes with the button: no box, and the pitch is Roztec (in Czech).
+    void OveritRoztec(const QString &Roztec)
+    {
+        QTest::mouseClick(FList->Prime.btnVypocet, Qt::LeftButton);
+        QCOMPARE(testsupport::modals().takeBoxes().size(), 0);
+        QCOMPARE(
+            FList->lvPkOzubena->item(2)->subItem(1), QString(Roztec).replace(u',', QLocale().decimalPoint()));
     }
 
 private Q_SLOTS:
@@ -99,45 +124,86 @@
         } else {
             testsupport::typeKeys(modul, vstup);
         }
-        QTest::mouseClick(FList->Prime.btnVypocet, Qt::LeftButton);
-        QCOMPARE(testsupport::modals().takeBoxes().size(), 0);
-        QCOMPARE(
-            FList->lvPkOzubena->item(2)->subItem(1), QString(roztec).replace(u',', QLocale().decimalPoint()));
-    }
-
-    // A module typed that the list does not hold shows the mark of no series, and one notch of
-    // the wheel steps from it to the listed module next to it, with that module's mark: 2,6 down
-    // to 2,75 (series 2), up to 2,5 (series 1), not from the module chosen before.
+        OveritRoztec(roztec);
+    }
+
+    // A module typed that the list does not hold is one change, made when the typing ends, and
+    // shows the mark of no series. One notch of the wheel or one press of an arrow key steps from
+    // it to the listed module next to it, with that module's mark and pitch: 2,6 down to 2,75
+    // (series 2), up to 2,5 (series 1), not from the module chosen before.
     void modulMimoSeznam_data()
     {
+        QTest::addColumn<bool>("sipkou");
         QTest::addColumn<bool>("dolu");
         QTest::addColumn<QString>("soused");
         QTest::addColumn<int>("rada");
-        QTest::newRow("down") << true << "2,75" << 2;
-        QTest::newRow("up") << false << "2,5" << 1;
+        QTest::addColumn<QString>("roztec"); // π·m of the listed module
+        QTest::newRow("wheel down") << false << true << "2,75" << 2 << "8,639";
+        QTest::newRow("wheel up") << false << false << "2,5" << 1 << "7,854";
+        QTest::newRow("key Down") << true << true << "2,75" << 2 << "8,639";
+        QTest::newRow("key Up") << true << false << "2,5" << 1 << "7,854";
     }
     void modulMimoSeznam()
     {
         QFETCH(bool, dolu);
         QFETCH(QString, soused);
         QFETCH(int, rada);
+        QFETCH(bool, sipkou);
+        QFETCH(QString, roztec);
+        Jazyk(QLocale());
+        Ozubena(0);
+        platform::ComboBox *modul = FList->Prime.cbeModul;
+        modul->setText(QStringLiteral("8"));
+        FList->Prime.jvseZubuC->setValue(20);
+        FList->Prime.jvseZubuN->setValue(40);
+        QVERIFY(testsupport::showFocused(*FOkno, modul));
+        QSignalSpy zmeny(modul, &platform::ComboBox::changed);
+        QTest::keyClick(modul, Qt::Key_A, Qt::ControlModifier);
+        testsupport::typeKeys(modul, QStringLiteral("2,6"));
+        QCOMPARE(zmeny.count(), 0);
+        QTest::keyClick(modul, Qt::Key_Tab);
+        QCOMPARE(zmeny.count(), 1);
+        QCOMPARE(modul->text(), QStringLiteral("2,6"));
+        QCOMPARE(modul->itemIndex(), -1);
+
+        Krok(sipkou, dolu);
+        QCOMPARE(zmeny.count(), 2);
+        QCOMPARE(modul->text(), soused);
+        QVERIFY(modul->itemIndex() >= 0);
+        QCOMPARE(modul->itemIcon(modul->itemIndex()).cacheKey(), dm->ilModuly->icon(rada).cacheKey());
+        OveritRoztec(roztec);
+    }
+
+    // A module typed below the first of the list or above its last has a listed module on one side
+    // only: the wheel turned away from the list changes nothing, turned to it, it steps to that end.
+    void modulZaKrajem_data()
+    {
+        QTest::addColumn<QString>("vstup");
+        QTest::addColumn<bool>("dolu"); // the way to the list
+        QTest::newRow("below the first") << "0,01" << true;
+        QTest::newRow("above the last") << "999" << false;
+    }
+    void modulZaKrajem()
+    {
+        QFETCH(QString, vstup);
+        QFETCH(bool, dolu);
         Ozubena(0);
         platform::ComboBox *modul = FList->Prime.cbeModul;
         modul->setText(QStringLiteral("8"));
         QVERIFY(testsupport::showFocused(*FOkno, modul));
         QTest::keyClick(modul, Qt::Key_A, Qt::ControlModifier);
-        testsupport::typeKeys(modul, QStringLiteral("2,6"));
+        testsupport::typeKeys(modul, vstup);
         QTest::keyClick(modul, Qt::Key_Tab);
-        QCOMPARE(modul->text(), QStringLiteral("2,6"));
+
+        QSignalSpy zmeny(modul, &platform::ComboBox::changed);
+        Krok(false, !dolu);
+        QCOMPARE(modul->text(), vstup);
         QCOMPARE(modul->itemIndex(), -1);
-
-        const QPointF stred = QRectF(modul->rect()).center();
-        QWheelEvent otoceni(stred, modul->mapToGlobal(stred), QPoint(), QPoint(0, dolu ? -120 : 120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(modul, &otoceni);
-        QCOMPARE(modul->text(), soused);
-        QVERIFY(modul->itemIndex() >= 0);
-        QCOMPARE(modul->itemIcon(modul->itemIndex()).cacheKey(), dm->ilModuly->icon(rada).cacheKey());
+        QCOMPARE(zmeny.count(), 0);
+        Krok(false, dolu);
+        QCOMPARE(modul->itemIndex(), dolu ? 0 : modul->count() - 1);
+        QCOMPARE(modul->text(), modul->itemText(modul->itemIndex()));
+        QCOMPARE(zmeny.count(), 1);
     }
 };
 
